When `decodeUtf8` is called with `last` set to false, it should hold back only a sequence that the end of the input cuts off. Today it also holds back a final byte that can never start a sequence, such as 0xFF or a stray 0x80, and reports it as one byte left over. Such a byte should become U+FFFD at once and not be counted in the returned length. This matters because callers read that count as "more input may complete this". Results with `last` true, and the handling of truncated sequences, should stay as they are.

`decodeUtf8` promises that, unless `last` is set, a sequence cut off by the end is left for the next call, and that its return value says how many bytes that is. The test it uses is `!last && check.length == bytes.size()`: if the unusable sequence reaches the end of the input, it is taken to be cut off. That is not quite the same thing as being cut off.

The confusion starts in `checkSequence`. `SequenceCheck` has one flag, `complete`, and its comment says that false means "ill-formed or cut off". A byte that can lead no sequence returns `{1, false}`. A valid lead byte with nothing after it returns `{length, false}` with `length` equal to 1, which is the same value. When either byte is the last one of the input, `decodeUtf8` has no way to tell them apart from the length, so it holds back both.

Take the input `a` followed by 0xFF, with `last` false. The `a` is appended, one byte remains, and the check gives length 1 and `complete` false. Since 1 equals the remaining size, the call returns 1 and writes nothing for 0xFF, although no later byte can repair it. With the state made explicit, the check gives `IllFormed`, one U+FFFD is appended after the `a`, and the call returns 0.

A second input shows that the fault is not limited to a single odd byte. In UTF-8, 0xED allows at most 0x9F as its second byte, so 0xED 0xA0 is the start of an encoded surrogate and is ill-formed. The check stops at length 1 with two bytes available, so 0xED is replaced. Then 0xA0 stands alone at the end, and the present code returns 1 for it. Afterwards the result is two U+FFFD and a return value of 0. By contrast, 0xE2 0x82 is a real prefix of a three-byte sequence, and it returns 2 both before and after.

A caller that joins the pieces again probably ends up with the same text today, because the held byte is replaced on a later call. The return value is still wrong in itself, though, and it is used as an answer. One caller takes at most three bytes and treats them as an unfinished sequence when `decodeUtf8` with `last` false returns their full size. For a lone 0xFF that answer is wrong today, and it becomes right once the byte is replaced immediately.

I could keep the flag and have `decodeUtf8` test whether the remaining byte is a possible lead. That would repeat the lead ranges which `checkSequence` already applies, and the two copies could drift apart. `checkSequence` knows the reason at the moment it stops, so it should return it. An enum with `Complete`, `CutOff` and `IllFormed` says this more clearly than a second bool, which would also allow a meaningless combination of the two flags.

The loop condition in `checkSequence` currently joins running out of bytes with a byte outside `low` and `high`. I split it, keeping the `length == available` test first so that no byte past the end is read. `CutOff` is therefore returned only when `length` equals `available`, and returning `bytes.size()` from `decodeUtf8` remains the correct count. `validUtf8PrefixLength` needs no new behaviour: it stops at any sequence that is not complete, so its condition becomes a comparison with `Complete`. When `last` is true the state is not consulted for holding back, so a truncated tail still becomes one U+FFFD.

Tests should pin down both sides of the distinction with `last` false. A final 0xFF, a final 0x80 and the pair 0xED 0xA0 should all return 0 with their replacements written. A lone 0xE2, the pair 0xE2 0x82 and the three bytes 0xF0 0x9F 0x98 should return 1, 2 and 3 with nothing written. It is also worth decoding one malformed input whole and then split at each position, carrying the held bytes over, and checking that the texts agree.

@@ -6,12 +6,22 @@
 namespace veltrano::html {
 namespace {
 
-struct SequenceCheck {
-    std::size_t length;  // bytes that belong to the sequence so far (at least 1)
-    bool complete;       // false: ill-formed or cut off, the length bytes become one U+FFFD
+enum class SequenceState {
+    // A whole well-formed sequence.
+    Complete,
+    // Well-formed as far as it goes, but the input ends first: more bytes may complete it.
+    CutOff,
+    // Not the start of any well-formed sequence, whatever bytes follow.
+    IllFormed,
 };
 
-// How far the sequence led by the non-ASCII byte at bytes[0] runs well-formed.
+struct SequenceCheck {
+    std::size_t length;   // bytes that belong to the sequence so far (at least 1)
+    SequenceState state;  // IllFormed, or CutOff with no more input: the bytes become one U+FFFD
+};
+
+// How far the sequence led by the non-ASCII byte at bytes[0] runs well-formed, and whether it
+// stops there because it is whole, because the input ends or because it is ill-formed.
 SequenceCheck checkSequence(const unsigned char* bytes, std::size_t available) {
     const unsigned char lead = bytes[0];
     std::size_t trailCount = 0;
@@ -30,17 +40,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {1, false};
+        // A stray trail byte or a byte that UTF-8 never uses: nothing after it can help.
+        return {1, SequenceState::IllFormed};
     }
     std::size_t length = 1;
     for (; length <= trailCount; ++length) {
-        if (length == available || bytes[length] < low || bytes[length] > high) {
-            return {length, false};
+        if (length == available) {
+            return {length, SequenceState::CutOff};
+        }
+        if (bytes[length] < low || bytes[length] > high) {
+            return {length, SequenceState::IllFormed};
         }
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {length, SequenceState::Complete};
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
             ++position;
         } else {
             const SequenceCheck check = checkSequence(bytes + position, size - position);
-            if (!check.complete) {
+            if (check.state != SequenceState::Complete) {
                 return position;
             }
             position += check.length;
@@ -80,7 +94,9 @@
         }
         const SequenceCheck check =
             checkSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        if (!last && check.length == bytes.size()) {
+        // Only a cut-off sequence waits for more input. An ill-formed one is replaced now, even
+        // when it is the last byte. A cut-off sequence always takes up all that remains.
+        if (!last && check.state == SequenceState::CutOff) {
             return bytes.size();
         }
         appendUtf8(out, kReplacementCharacter);
